The terminal test of Edit Users makes one trip through the form. It changes the city of one user, moves on to the next record and leaves. Two ordinary uses are not tested there: changing the cities of two users one after the other in the same session, and opening a user and leaving without changing anything. A fault in either could damage the user file unnoticed. Cover both through the real terminal, with USERS and QXUSERS.INF compared byte for byte afterwards. Include a new city shorter than the old one. The existing case must keep its checks.

The present test follows one path. It enters the city field of the picked user, empties it with Alt+C, types "new city", presses Enter and then Page Down, and leaves from record 3 with Escape. Afterwards it compares USERS with the earlier contents and allows a difference only in file bytes 425 to 448, which are the city of record 2. That is a strong comparison, but it is applied to a single write.

Two things stay unproven. The first is a second write in the same session. Record 3 is reached but never changed, so nothing shows that the form takes input correctly after Page Down, or that the next write goes to record 3 and leaves record 2 alone. The second is a visit in which nothing is typed. A form that wrote something merely because it was opened and closed could go unnoticed if its only visitors were users who are also being changed.

There is a smaller gap in the data. "NEW CITY" has eight characters and the old city of user 2, "CITY 2", has six. The new text therefore covers the old one completely, and the check of USERS would pass even if the field were never emptied. The comment about Alt+C says that typed text would otherwise overwrite only the start of the old city, but this input cannot demonstrate it. A shorter city can.

The cause of all three gaps is that the steps and the expectation are fixed to one record and one text. The caption after Page Down contains the digit 3, the city is a constant, and the comparison uses the offsets 425 and 448 directly. I could copy the test twice and adapt the copies, but that would repeat a long key sequence in which every wait matters. I prefer to make the body a function, ChangeCitiesAndCompareFiles, that takes a list of city changes, with each test naming only its list.

Each list element is a CityChange, which holds the text as typed and the text as stored. I could compute the capitals from the typed text, but then the test would repeat the conversion that it is supposed to check. Writing "oslo" next to "OSLO" keeps the expectation independent and easy to read. The stored form also serves as the text to wait for on the screen, just as "NEW CITY" does now.

The loop relies on one condition: at the start of each round the cursor stands in row 5, where the form shows the name. The wait before the loop establishes this for record 2, and the wait at the end of each round establishes it for the following record. The order of waits and keys inside the round stays as it is. Because a field that is left flushes the keyboard, each key still has to wait for the cursor to arrive in the next field. At the end of a round I also check that row 5 shows the name belonging to the new record number, so a caption that advances without its user is noticed.

For the comparison I build the expected file first. It starts as a copy of users_before, and each change puts its city, padded with blanks to 24 characters, at offset 25 of its record. The first change belongs to record 2, so index 0 gives file offset 425 and index 1 gives 825. The byte loop then compares every byte of USERS with this copy. The size assertion before it stays, and so does the message that names the byte and the record. std::copy needs the algorithm header, so I include it.

With the single change "new city", the outcome is the same as today: bytes 425 to 448 must hold "NEW CITY" and sixteen blanks, and all other bytes must be unchanged. With "oslo" as a second change, bytes 825 to 848 must hold "OSLO" and twenty blanks. The present comparison would demand the old "CITY 3" there. If Alt+C did not empty the field, the stored text would be "OSLO 3", and the new comparison would fail at the sixth byte of that city.

An empty list is the case without a change. The loop body does not run, the expected file equals users_before, and the next key after the wait for row 5 is Escape. The form should return to the name prompt from an unchanged record 2 just as it does from an unchanged record 3 today. I infer this from the present path, which also leaves a record that nobody has touched. The comparison of QXUSERS.INF applies to this case as well.

The function has a limit that its comment must state. Each change ends with Page Down, and the test BBS has four users, so the second change arrives at record 4. A third change would press Page Down on the last record, and nothing in these steps says what the form does then. I therefore document at most two changes and do not guess at that behaviour.

The assertions that end a test early now sit inside a function, where they return only from that function. This is harmless, because the call is the last statement of each test and no later step can run on a broken session. The existing test keeps its name, so a filter that selects it still works. The messages about the city and password fields now include the record number, which tells the two rounds apart when a wait fails.

@@ -1,8 +1,9 @@
-// Edit Users through a real terminal (tmux, 80 x 25): from the main menu to a changed user and
+// Edit Users through a real terminal (tmux, 80 x 25): from the main menu to a user's form and
 // back out, with the user file compared byte for byte afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,7 +41,15 @@
   return false;
 }
 
-TEST(EditUsersTerminal, ChangingTheCityOfAUserPickedFromTheListingChangesNothingElse) {
+struct CityChange {
+  std::string typed;
+  std::string stored;  // as the form shows it and USERS holds it, without the padding
+};
+
+// One run of the program: picks record 2 from the listing, gives it and the record after it the
+// cities of `changes` in turn, leaves, and compares USERS and QXUSERS.INF with what they held
+// before. Pre: at most two changes, because each ends with Page Down and record 4 is the last.
+void ChangeCitiesAndCompareFiles(const std::vector<CityChange>& changes) {
   test::EditUsersBbs bbs(4);
   const builders::Bytes users_before = bbs.File("BBS/USERS");
   const builders::Bytes qx_before = bbs.File("BBS/QXUSERS.INF");
@@ -63,20 +72,27 @@
   EXPECT_NE(tmux.CaptureRow(5).find("USER 2"), std::string::npos) << tmux.Capture();
 
   ASSERT_TRUE(WaitForCursorRow(tmux, 5));
-  ASSERT_TRUE(tmux.SendKeys({"Down"}));
-  ASSERT_TRUE(WaitForCursorRow(tmux, 6)) << "in the city field";
-  // Alt+C empties the field first; otherwise the typed text would only overwrite the start of the
-  // old city.
-  ASSERT_TRUE(tmux.SendKeys({"M-c"}));
-  ASSERT_TRUE(tmux.SendText("new city"));
-  ASSERT_TRUE(tmux.WaitForText("NEW CITY")) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_TRUE(WaitForCursorRow(tmux, 7)) << "in the password field";
-  // Page Down moves to record 3, and that move writes user 2, because Enter in the city field
-  // marked the form as changed.
-  ASSERT_TRUE(tmux.SendKeys({"NPage"}));
-  ASSERT_TRUE(tmux.WaitForText("Record Number     3 of     4")) << tmux.Capture();
-  ASSERT_TRUE(WaitForCursorRow(tmux, 5));
+  int record = 2;
+  for (const CityChange& change : changes) {
+    ASSERT_TRUE(tmux.SendKeys({"Down"}));
+    ASSERT_TRUE(WaitForCursorRow(tmux, 6)) << "in the city field of record " << record;
+    // Alt+C empties the field first; otherwise the typed text would only overwrite the start of
+    // the old city.
+    ASSERT_TRUE(tmux.SendKeys({"M-c"}));
+    ASSERT_TRUE(tmux.SendText(change.typed));
+    ASSERT_TRUE(tmux.WaitForText(change.stored)) << tmux.Capture();
+    ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+    ASSERT_TRUE(WaitForCursorRow(tmux, 7)) << "in the password field of record " << record;
+    // Page Down moves to the next record, and that move writes this one, because Enter in the
+    // city field marked the form as changed.
+    ASSERT_TRUE(tmux.SendKeys({"NPage"}));
+    ++record;
+    ASSERT_TRUE(tmux.WaitForText("Record Number     " + std::to_string(record) + " of     4"))
+        << tmux.Capture();
+    ASSERT_TRUE(WaitForCursorRow(tmux, 5));
+    EXPECT_NE(tmux.CaptureRow(5).find("USER " + std::to_string(record)), std::string::npos)
+        << tmux.Capture();
+  }
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
   ASSERT_TRUE(tmux.WaitForText("Enter Name. [L]= List users, [Q]= Quit?")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendText("q"));
@@ -87,16 +103,32 @@
 
   const builders::Bytes users_after = bbs.File("BBS/USERS");
   ASSERT_EQ(users_after.size(), users_before.size());
-  const std::string city = "NEW CITY" + std::string(16, ' ');
+  // Records are 400 bytes, and the city is bytes 25 to 48 of a record. The first change went to
+  // record 2, whose city is file bytes 425 to 448. Only the changed cities may differ.
+  builders::Bytes expected = users_before;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::string city = changes[i].stored;
+    city.resize(24, ' ');
+    std::copy(city.begin(), city.end(), expected.begin() + (i + 1) * 400 + 25);
+  }
   for (std::size_t i = 0; i < users_after.size(); ++i) {
-    // Records are 400 bytes, so record 2 starts at byte 400. Its city is bytes 25 to 48 of the
-    // record, which makes file bytes 425 to 448 the only ones allowed to differ.
-    const bool in_city = i >= 400 + 25 && i < 400 + 49;
-    const std::uint8_t expected = in_city ? city[i - 425] : users_before[i];
-    EXPECT_EQ(users_after[i], expected) << "byte " << i % 400 << " of record " << i / 400 + 1;
+    EXPECT_EQ(users_after[i], expected[i]) << "byte " << i % 400 << " of record " << i / 400 + 1;
   }
   EXPECT_EQ(bbs.File("BBS/QXUSERS.INF"), qx_before);
 }
 
+TEST(EditUsersTerminal, ChangingTheCityOfAUserPickedFromTheListingChangesNothingElse) {
+  ChangeCitiesAndCompareFiles({{"new city", "NEW CITY"}});
+}
+
+// OSLO is shorter than the old "CITY 3", so a rest of the old city would show in USERS.
+TEST(EditUsersTerminal, ChangingTheCitiesOfTwoUsersInARowChangesNothingElse) {
+  ChangeCitiesAndCompareFiles({{"new city", "NEW CITY"}, {"oslo", "OSLO"}});
+}
+
+TEST(EditUsersTerminal, LeavingTheFormWithoutAChangeKeepsTheFilesAsTheyWere) {
+  ChangeCitiesAndCompareFiles({});
+}
+
 }  // namespace
 }  // namespace brmk::brmksm
